Pressing the cash shop button while a shop window is already open does nothing at all: no request goes out, and the open window stays where it is. If that window is hidden or lies beneath other windows, the button looks broken and the player has to hunt for the shop. In that case the press should make the open shop window visible and put it in front. If both shop windows are open, both should come up. The server must still get no second request, and with no shop window open the button must ask for the shop as it does today.

Call begins with a guard: if g_windowMgr.GetWindow returns a window for WID_ITEMSHOPWND or for WID_NCASHWND, it returns before building the packet. That is right for the server, because a second request would be pointless while a shop is up. For the player it is a dead end, because the guard tests the pointers and then drops them. Nothing happens on screen, whatever state the found window is in.

The cases that matter are a shop window covered by other windows and one whose show flag is 0. Both still exist for GetWindow, so both silence the button. The player pressed it to get to the shop, and the program already holds the window that should answer the press. The useful response is therefore to bring that window up.

The window manager already has the operations for this. BringToFront takes a window, SetWindowShow takes an id and a show value, and IsWindowOpen tells whether a window is listed and not queued for deletion. I put the work in two helpers in the anonymous namespace, because they need nothing from the button window itself and the class declaration can stay as it is. The two ids move into one array, so the check for an open shop and the raising of it cannot drift apart. Since the helpers call GetShow on a UIWindow, I include ui_window.h directly instead of relying on another header to bring it in.

I considered sending the request again and letting the server's answer bring the shop up, but that gives up the rule the guard exists for, and I don't know how the server treats a repeated request. Closing the open window and asking afresh is worse, since it could throw away whatever the player has selected in it. Raising the existing window is purely local and sends nothing.

Take WID_NCASHWND open with GetShow returning 0 and no window for WID_ITEMSHOPWND. At present the second half of the condition is true, Call returns, and the window stays hidden. With the helpers, the loop skips the first id, finds the window under the second, calls SetWindowShow with 1, then BringToFront, and reports true, so Call still returns without sending. If GetShow already returns 1, the show call is skipped and the window is just raised. With neither window present the loop reports false, and Call goes on to send the same two bytes, 0x44 and 0x08.

Two edge cases need a decision. If both windows exist, stopping at the first would leave the other possibly buried, so the loop visits both ids. WID_NCASHWND comes last and should end up on top when the two share a layer, which suits a button that asks for the cash shop. The other case is a window queued for deletion, which the manager keeps listed until a later input pass removes it. Raising it would flash a window that is about to vanish, so the helper leaves it alone. It still counts as found if GetWindow returns it, because today's guard refuses the request in that moment too, and I don't want to change when packets go out.

Raising a window reorders the manager's list while a button command is being handled. That is probably safe, since commands elsewhere open windows from the same kind of call, but it is worth checking that the input pass does not keep an iterator into the list across the command. The comment at the top of the file should also mention the new behaviour, because it describes how the command reaches Call.

A test should open each shop window in turn, hide it, place another window of the same layer above it, and send UIM_COMMAND with kCmdCall. It should then find the shop shown, above the other window, and the send queue unchanged. A further case should have both windows open and expect both to be shown. The case with no shop window should still queue exactly one two-byte packet, and a shop window queued for deletion should neither be shown again nor lead to a request while GetWindow still returns it.

@@ -2,6 +2,8 @@
  * Shows one button that asks the server for the cash shop. OnCreate fills the window with the
  * button, whose command reaches Call through SendMsg. UIM_BINDRECTINFO ties the window to its
  * layout entry in m_rect, which StoreInfo later hands to StoreWindowRect with the current window.
+ * While a shop window is open, Call asks for nothing: it shows that window and brings it to the
+ * front, so that a press of the button always leads to the shop.
  */
 #include "ui/windows/general/ui_ncash_call_wnd.h"
 
@@ -13,6 +15,7 @@
 #include "ui/controls/ui_bitmap_button.h"
 #include "ui/framework/ui_messages.h"
 #include "ui/framework/ui_rect_info.h"
+#include "ui/framework/ui_window.h"
 #include "ui/framework/ui_window_ids.h"
 #include "ui/framework/ui_window_mgr.h"
 
@@ -21,6 +24,35 @@
 constexpr int kCashShopOpenRequest = 0x844;
 // Leaves a rim of the window itself around the button, the part it is dragged by.
 constexpr int kButtonInset = 4;
+// The windows that count as an open shop. They are raised in this order, the last one on top.
+constexpr int kShopWindowIds[] = {WID_ITEMSHOPWND, WID_NCASHWND};
+
+// Shows the window if it is hidden and brings it to the front.
+void RaiseShopWindow(int id, UIWindow* window) {
+    // One queued for deletion is about to go and is left as it is.
+    if (!g_windowMgr.IsWindowOpen(window)) {
+        return;
+    }
+    if (window->GetShow() == 0) {
+        g_windowMgr.SetWindowShow(id, 1);
+    }
+    g_windowMgr.BringToFront(window);
+}
+
+// Raises each shop window there is; false when there is none. A window queued for deletion
+// still counts while the manager finds it.
+bool RaiseShopWindows() {
+    bool found = false;
+    for (int id : kShopWindowIds) {
+        UIWindow* window = g_windowMgr.GetWindow(id);
+        if (window == nullptr) {
+            continue;
+        }
+        found = true;
+        RaiseShopWindow(id, window);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -61,8 +93,8 @@
 }
 
 void UInCash_CallWnd::Call() {
-    // With either shop window open no second request goes out.
-    if (g_windowMgr.GetWindow(WID_ITEMSHOPWND) != nullptr || g_windowMgr.GetWindow(WID_NCASHWND) != nullptr) {
+    // With either shop window open no second request goes out; the player gets that window instead.
+    if (RaiseShopWindows()) {
         return;
     }
     // The packet is just its number, low byte first: 0x44, 0x08.
